The muted music and effects icons look patchy. They are drawn at 55% of the normal alpha, and wherever two parts of a picture overlap the colour goes on twice: the stems show through the note heads and the beam, and a thin denser strip runs between the speaker's box and its cone. The same patches appear whenever these icons are drawn translucently, for example while a panel fades. We want the note and the speaker to have one even tone at any alpha, with their shapes, sizes and positions unchanged, so that a muted button reads as one dimmed picture.

The header comment states the design: the helpers take the colour as a parameter, and the muted icons reuse the same pictures at 55% of their alpha. That only works if a picture covers each spot once. Colours here are straight alpha and each shape is blended separately, so two translucent shapes on the same spot give a denser result than one. At full alpha nobody can tell, which is why the layout of `music` and `speaker` looks right until the icon is muted.

In `music` the overlaps are large. The left stem is the rect from (0.39, 0.3) to (0.45, 0.76), and its foot lies inside the circle of radius 0.1 around (0.35, 0.3). Its top runs into the beam, whose lower edge starts at 0.68. The right stem does the same with its own head and with the other end of the beam. That makes four patches in one small picture.

Take the unit point (0.42, 0.72) with a colour of alpha 1 muted to 0.55. The left stem covers it, and so does the beam, which spans roughly 0.685 to 0.785 at that position. The first shape leaves 0.45 of the face showing and the second leaves 0.45 of that, so the coverage is 1 - 0.45 * 0.45, or about 0.80. At (0.6, 0.75) only the beam covers the point, and the coverage is 0.55. Those two tones sit side by side in what should be one beam.

The speaker has a narrower version of the same fault. The box ends at 0.32 and the cone starts at 0.31, deliberately, so that no seam shows between them. On a side of 100 that leaves a strip 1 unit wide and 20 high at about 0.80 coverage when muted. Making the two shapes merely touch would bring back the risk of a seam that the existing comment warns about. The two rings are no part of the problem: they start to the right of the cone and their radii, 0.12 to 0.18 and 0.25 to 0.31, leave a gap between them.

One alternative is to mix the icon colour towards the backdrop and draw the muted picture opaque. That would hide the patches on a plain face, but it relies on the backdrop colour matching what is really underneath, and it does nothing when the draw context applies an opacity below 1, since that opacity multiplies every colour separately. Fixing the geometry solves both cases, because the result no longer depends on where the translucency comes from.

So I draw the note as one polygon and the speaker's body as another. `fillPolygon` accepts a simple outline, convex or not, and the house is already a single concave outline. The speaker's body is easy: six points, going along the bottom of the box to 0.31, out along the cone, back, and along the top. The part of the box between 0.31 and 0.32 lies wholly inside the cone, so the silhouette is exactly what the two shapes cover together today.

The note needs arcs for its heads. Walking counter-clockwise, the left head's arc begins where the stem's left edge cuts the circle. That edge is 0.04 to the right of the centre and the radius is 0.1, so the angle is the arc cosine of 0.4, about 66.4 degrees. The arc ends at 360 degrees, at (0.45, 0.3), where the stem's right edge touches the circle. From there the outline climbs to the beam, follows its lower edge, goes down to the second head, round it, and back over the top of the beam. The lower edge climbs 0.06 over a width of 0.4, so it is at 0.689 where it leaves the left stem and at 0.731 where it meets the right one.

I also have to check that nothing sticks out of the beam and gets lost. The left stem's top is at 0.76, below the beam's upper edge, which starts at 0.78. The right stem's top is at 0.82, while the upper edge is already at 0.831 at the stem's left side. Both stem tops therefore lie within the beam, and the outline is the true union. It does not cross itself either: the right head reaches left only to 0.59, well clear of the left stem's edge at 0.45.

To collect the points I add a small `Outline` class with a fixed array, which avoids an allocation on every draw. Each head gets 24 chords of about 12 degrees. The largest gap between such a chord and the true circle is about 0.6% of the radius, or 0.06 units on a side of 100, so I see no need to vary the count with the icon's size. The array holds exactly two arcs and the four beam corners. Angles are in degrees, like those `fillRing` takes.

With the new outlines, both example points of the note get one layer: (0.42, 0.72) and (0.6, 0.75) each come out at 0.55. At alpha 1 both are fully covered, as they are now, so the unmuted icons keep their look apart from that tiny difference along the head curves. The strike still goes over the finished picture, since it is meant to cover it. I also put the no-overlap rule in the header comment, because someone adding another muted picture would otherwise repeat the mistake without noticing.

A useful test would render the music picture through the software device on a plain face, with a translucent colour and no strike in the way, and compare pixels inside a head, a stem, the stem's top under the beam, and the middle of the beam. They should all match. The speaker deserves the same check at 0.315 against a point in its box and one in its cone. An opaque render with samples just inside and just outside the silhouette would confirm that the shapes have not moved.

@@ -1,13 +1,17 @@
 /*
  * Draws each icon from shapes given in unit coordinates, which UnitBox maps onto the largest
  * square centred in the element's rect. The helpers take the colour as a parameter, so the muted
- * icons reuse the same pictures at 55% of their alpha. The strike is drawn after the picture
- * because later shapes cover earlier ones.
+ * icons reuse the same pictures at 55% of their alpha. For that to look even, the shapes within
+ * one picture must not overlap: a spot covered by two translucent shapes comes out denser. The
+ * strike is drawn after the picture because later shapes cover earlier ones.
  */
 #include "games/kit/icon_graphic.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/render/render.h"
 
@@ -34,6 +38,34 @@
   return {{r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f}, side};
 }
 
+// Gathers one closed outline in unit coordinates and fills it as a single polygon, so that a
+// translucent colour covers every spot of it once.
+class Outline {
+ public:
+  explicit Outline(const UnitBox& box) : box_(box) {}
+
+  void point(float u, float v) { points_[count_++] = box_.at(u, v); }
+  // Counter-clockwise around (u, v), both ends included.
+  void arc(float u, float v, float radius, float fromDegrees, float toDegrees) {
+    for (int i = 0; i <= kArcSteps; ++i) {
+      const float degrees = fromDegrees + (toDegrees - fromDegrees) * float(i) / float(kArcSteps);
+      const float angle = degrees * kDegToRad;
+      point(u + radius * std::cos(angle), v + radius * std::sin(angle));
+    }
+  }
+  void fill(render::DrawContext& dc, const Color& c) const { dc.fillPolygon(std::span(points_).first(count_), c); }
+
+ private:
+  // On a note head each chord stays within 1% of the radius from the true circle.
+  static constexpr int kArcSteps = 24;
+  // Room for the largest outline, the note: two arcs and the four corners of its beam.
+  static constexpr std::size_t kMaxPoints = 2 * (kArcSteps + 1) + 4;
+
+  const UnitBox& box_;
+  std::array<Vec2, kMaxPoints> points_;
+  std::size_t count_ = 0;
+};
+
 void home(render::DrawContext& dc, const UnitBox& b, const Color& c) {
   // One outline with the door notched out of it, so no second colour is needed.
   const std::array<Vec2, 11> house = {b.at(0.28f, 0.22f), b.at(0.44f, 0.22f), b.at(0.44f, 0.4f), b.at(0.56f, 0.4f),
@@ -50,19 +82,24 @@
 // Each stem's right edge lines up with its note head's: 0.35 + 0.1 = 0.45 and 0.69 + 0.1 = 0.79.
 // The beam climbs by 0.06 from left to right, as the heads do.
 void music(render::DrawContext& dc, const UnitBox& b, const Color& c) {
-  dc.fillCircle(b.at(0.35f, 0.3f), b.len(0.1f), c);
-  dc.fillCircle(b.at(0.69f, 0.36f), b.len(0.1f), c);
-  dc.fillRect(b.rect(0.39f, 0.3f, 0.45f, 0.76f), c);
-  dc.fillRect(b.rect(0.73f, 0.36f, 0.79f, 0.82f), c);
-  const std::array<Vec2, 4> beam = {b.at(0.39f, 0.68f), b.at(0.79f, 0.74f), b.at(0.79f, 0.84f), b.at(0.39f, 0.78f)};
-  dc.fillPolygon(beam, c);
+  // A stem's left edge is 0.04 right of its head's centre; this is where it meets the circle.
+  const float stemLeft = std::acos(0.04f / 0.1f) * kRadToDeg;
+  Outline note(b);
+  note.arc(0.35f, 0.3f, 0.1f, stemLeft, 360);
+  // The beam's lower edge runs from 0.68 at 0.39 to 0.74 at 0.79; these are its ends between the stems.
+  note.point(0.45f, 0.689f);
+  note.point(0.73f, 0.731f);
+  note.arc(0.69f, 0.36f, 0.1f, stemLeft, 360);
+  note.point(0.79f, 0.84f);
+  note.point(0.39f, 0.78f);
+  note.fill(dc, c);
 }
 
 void speaker(render::DrawContext& dc, const UnitBox& b, const Color& c) {
-  dc.fillRect(b.rect(0.18f, 0.4f, 0.32f, 0.6f), c);
-  // The cone starts at 0.31, inside the box that ends at 0.32, so no seam shows between them.
-  const std::array<Vec2, 4> cone = {b.at(0.31f, 0.4f), b.at(0.5f, 0.24f), b.at(0.5f, 0.76f), b.at(0.31f, 0.6f)};
-  dc.fillPolygon(cone, c);
+  // Box and cone share one outline, so neither a seam nor an overlap shows between them.
+  const std::array<Vec2, 6> body = {b.at(0.18f, 0.4f), b.at(0.31f, 0.4f), b.at(0.5f, 0.24f),
+                                    b.at(0.5f, 0.76f), b.at(0.31f, 0.6f), b.at(0.18f, 0.6f)};
+  dc.fillPolygon(body, c);
   dc.fillRing(b.at(0.52f, 0.5f), b.len(0.12f), b.len(0.18f), c, -48, 48);
   dc.fillRing(b.at(0.52f, 0.5f), b.len(0.25f), b.len(0.31f), c, -48, 48);
 }
